HostileCountsFailFastWithLittleMemory claims to cover a rich-text page with a hostile node count, but its last file fails earlier, inside the font styles, so a reader that over-reserves nodes would pass. Hostile font-style, link and node counts should each really be reached.

The last file in the test is a TextIns whose page block is meant to carry a hostile node count: it ends in the byte 4 and a zero u32, which is exactly an indent node with its decor_idx. The comment at the top of the test also promises hostile conditions and nodes. In a version 105 block, however, the counts come in the order conditions, font styles, links, nodes. The block writes 0 for the conditions and then 0xFFFFFFFF three times, so the first of those is already the font-style count and the next two are consumed as the first style's fields.

With the present bytes, the reader takes 0xFFFFFFFF styles, then style_id 0xFFFFFFFF, then a name length of 0xFFFFFFFF with only 5 bytes left. That is an UnexpectedEof, so the test passes, but for the wrong reason: the link count and the node count are never read. A reader that reserved memory from either of them would go unnoticed, although ruling that out is the whole purpose of the test.

I want one page for each of the three later counts, with every count before the hostile one set to 0. Merely zeroing the two counts ahead of the nodes would repair the node case but lose the font-style case that the file covers by accident, and links would still be untested. A whole entry after each hostile count also shows that the reader gets past the reservation and into its loop. For nodes, the counts are 0, 0, 0 and 0xFFFFFFFF. The indent node occupies block bytes 25 to 29, and the second node's tag is then missing at offset 30, the end of the block.

The font-style page keeps the oversized name length, now on its second style, so that condition is still exercised. The links page holds one link with two empty texts and runs out at the second link's id. All three should end in UnexpectedEof within the existing memory and time limits, because the reader's stated policy limits a reservation to what the remaining bytes could hold. The opening comment has to change too, since it should list the counts that the files really make hostile.

@@ -210,8 +210,9 @@
 // Each file must fail with UnexpectedEof in under a second while live bytes peak below 64 KiB. So
 // no reader may reserve memory from a declared count.
 TEST(ReadQrxScript, HostileCountsFailFastWithLittleMemory) {
-  // Every count in the file is 0xFFFFFFFF where a count can be: commands, a Call's argument list,
-  // the expression list in it, its operands, a rich-text page's conditions and nodes.
+  // Between them the files put 0xFFFFFFFF in the counts of commands, a Call's argument list, the
+  // expression list in it, its operands, and a rich-text page's conditions, font styles, links and
+  // nodes.
   std::vector<Bytes> files;
   {
     tools::QrxWriter w(117);
@@ -244,14 +245,19 @@
     block.raw("TpWord105").u32(0xFFFFFFFF);
     w.u32(static_cast<std::uint32_t>(block.size())).raw(block.bytes());
     files.push_back(w.take());
-    tools::QrxWriter w2(117);
-    w2.header(0, PropertyBitmaps{}, 64, 22, 0xFFFFFFFF);
-    w2.u8(static_cast<std::uint8_t>(K::TextIns)).u32(0).u8(0).u8(0).u32(0);
-    tools::QrxWriter block2;
-    // A page block with several u32 counts of 0xFFFFFFFF ahead of a few trailing bytes.
-    block2.raw("TpWord105").u32(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u8(4).u32(0);
-    w2.u32(static_cast<std::uint32_t>(block2.size())).raw(block2.bytes());
-    files.push_back(w2.take());
+    // One page for each later count. The counts before it are 0, so the reader gets to it, and one
+    // whole entry follows it. The second font style has a hostile name length as well.
+    tools::QrxWriter styles, links, nodes;
+    styles.raw("TpWord105").u32(0).u32(0xFFFFFFFF).u32(1).text("s").u32(2).u32(0xFFFFFFFF);
+    links.raw("TpWord105").u32(0).u32(0).u32(0xFFFFFFFF).u32(1).text("").text("");
+    nodes.raw("TpWord105").u32(0).u32(0).u32(0).u32(0xFFFFFFFF).u8(4).u32(0);
+    for (const auto* page : {&styles, &links, &nodes}) {
+      tools::QrxWriter w2(117);
+      w2.header(0, PropertyBitmaps{}, 64, 22, 0xFFFFFFFF);
+      w2.u8(static_cast<std::uint8_t>(K::TextIns)).u32(0).u8(0).u8(0).u32(0);
+      w2.u32(static_cast<std::uint32_t>(page->size())).raw(page->bytes());
+      files.push_back(w2.take());
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The probe is made just before the read, so its peak measures the read alone.
